The tests tie only the queued transfer status to its number. Running, finished, failed and interrupted could be renumbered unnoticed, and transfer rows that are already saved probably depend on those numbers. Have the tests pin the number of every current transfer status.

The check on a default-built row compares `int(item.getStatus())` with 0. That fixes the number of `StatusQueued` and says nothing about the other statuses. The comment above it claims more, namely that reordering the status enumerators fails there. `MFileTransferItem::TransferStatus` gives each enumerator an explicit number, so reordering the entries changes no value at all. Renumbering any status other than `StatusQueued` also passes this check. The numbers matter because a transfer item is a row of the transfer table, so the status is probably stored as an integer, though I still have to check that against the store.

Suppose someone swaps the values so that `StatusFinished` becomes 3 and `StatusFailed` becomes 2. A default row still reads 0, so the present check passes. With a table of expected numbers, the finished row compares 3 with 2 and the failed row compares 2 with 3, and both fail. If a new status is inserted as 1 and `StatusRunning` moves to 2, the default row again reads 0, while the running row reports 2 against 1.

I could put four more comparisons next to the existing one, but that slot is about defaults, and a failed `QCOMPARE` leaves the function, so the first mismatch would hide the rest. A slot with its own `_data` function reports each status under its own row name. Both columns are plain `int`, because using the enum as a column type would require it to be known to Qt's meta-type system, and the number is what I want to compare anyway.

The expected values are the ones the enum declares today: 0 for queued, 1 for running, 2 for finished, 3 for failed and 4 for interrupted. The program therefore passes as it stands. The integer check on the default row stays, but its comment has to stop promising to catch reordering and should point to the new slot for the other numbers. A status added later with an unused number breaks none of these rows, which is right, since only existing numbers need to hold still. It will need a row of its own to be pinned.

@@ -26,6 +26,8 @@
 
 private slots:
     void newTransferItemIsQueuedAndEmpty();
+    void transferStatusNumbers_data();
+    void transferStatusNumbers();
     void transferItemCopiesEveryField();
     void transferItemFileNames_data();
     void transferItemFileNames();
@@ -41,8 +43,7 @@
     // empty text.
     const MFileTransferItem item;
     QCOMPARE(item.getStatus(), MFileTransferItem::StatusQueued);
-    // Pins StatusQueued to the integer 0 as well as by name, so reordering the status enumerators
-    // fails here.
+    // The default is also the integer 0; transferStatusNumbers pins the other statuses.
     QCOMPARE(int(item.getStatus()), 0);
     QCOMPARE(item.getSize(), qint64(0));
     QCOMPARE(item.getBytesCompleted(), qint64(0));
@@ -51,6 +52,25 @@
     QVERIFY(item.getUpdateTime().isNull());
     QVERIFY(item.getId().isEmpty());
     QVERIFY(item.getErrorMessage().isEmpty());
+}
+
+void TestStoreRows::transferStatusNumbers_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("number");
+    // An existing status must keep its number; a new one takes an unused number and its own row.
+    QTest::newRow("queued") << int(MFileTransferItem::StatusQueued) << 0;
+    QTest::newRow("running") << int(MFileTransferItem::StatusRunning) << 1;
+    QTest::newRow("finished") << int(MFileTransferItem::StatusFinished) << 2;
+    QTest::newRow("failed") << int(MFileTransferItem::StatusFailed) << 3;
+    QTest::newRow("interrupted") << int(MFileTransferItem::StatusInterrupted) << 4;
+}
+
+void TestStoreRows::transferStatusNumbers()
+{
+    QFETCH(int, status);
+    QFETCH(int, number);
+    QCOMPARE(status, number);
 }
 
 void TestStoreRows::transferItemCopiesEveryField()
